Let due timers in HeadlessLoop tick even while the task queue stays busy. Today a due timer waits until the queue is completely empty, so tasks that keep posting further tasks can hold it back for as long as they go on. A timer used as a timeout or a periodic check is then useless just when the loop is under load. A due timer should get its turn after a modest, fixed number of tasks. Short queues should still run before timers, and ProcessPending must still run every task that was queued when it started, unless the loop is quit or shut down.

RunOne looks at the task queue first and at the timers second. If `tasks` is not empty, it takes the front task, unlocks, runs it and returns true. The search for the earliest timer only happens when the queue is empty, and the comment there says so: a due timer waits until the queue is empty.

That is fine for a queue that drains, but nothing guarantees that it does. A task may call Post, as the comment about unlocking first points out, and another thread may post faster than the loop consumes. In either case `tasks` is non-empty on each pass and the timer code is never reached. UiLoop promises ticks every interval or once, and that promise quietly fails under load.

Take a repeating 10 ms timer and a task that posts itself again each time it runs. With the present lines, every call of RunOne finds that task at the front, so the timer gets no tick at all, however long the loop runs. With a limit of 16 tasks, the loop runs at most 16 tasks after the timer is due, then one tick, and then it returns to the tasks.

I want to keep the preference for tasks, because callers probably depend on it for small queues: something is posted, a timer happens to be due, and the posted work is handled first. So I rule out strict alternation, and also ordering tasks and timers by the time at which they became ready. Both would change the order for a queue of two or three tasks. A bounded run of tasks changes the order only when more than 16 tasks are taken while a timer is due.

I also considered a limit on lateness, for example letting a timer go first once it is 50 ms overdue. That makes the order depend on the speed of the machine, which is unpleasant in a loop that exists for tests and the command-line tool. A count gives the same order for the same sequence of tasks once the timer is due. The value 16 is a judgement: large enough to leave ordinary bursts alone, small enough that a timer is not held back for long by short tasks.

The count must cover only tasks that actually keep a timer waiting. `tasksPastDue` therefore goes up when a task is taken while a timer is due, and returns to 0 when a task is taken with no timer due or when a tick is taken. Without the first of those resets, a count left over from a timer that was stopped while due would let the next timer jump ahead before 16 tasks had kept it waiting. The count cannot grow beyond 16, because at that point a due timer wins.

The count belongs in State rather than in a local variable, since each call of RunOne runs one piece of work and returns. Keeping it there also helps a caller that pumps the loop with repeated ProcessPending calls: with one self-posting task and one timer, each call allows only two runs, so a count that began anew each time would never reach 16. It is read and written under the mutex, like the rest of the state.

Several timers may be due together. The search still picks the earliest due time, and a repeating timer that ticks is rescheduled from `now`, so a timer that has waited longer comes before it at the next turn. One tick per turn is enough, then, and I do not need to empty the whole set of due timers at once. That would only turn the problem round and let timers with tiny intervals hold back the tasks.

ProcessPending needs care, because it relies on the present order. It allows as many runs as there are tasks plus timers, and since tasks always go first, every task queued at the start fits into that allowance. Once ticks can go ahead of tasks, a fast repeating timer could use up runs that belonged to queued tasks.

Suppose 40 tasks are queued, one repeating timer with an interval of 0 ms is due, and no tasks have yet been counted against it. The allowance is 41, and today that gives 40 tasks followed by one tick. If I counted every run, the new order would be 16 tasks, a tick, 16 tasks, a tick and 7 tasks, which makes 41 runs and leaves the last task in the queue. That would break the header's statement that ProcessPending runs the tasks already queued.

So RunOne has to say more than true or false. It should distinguish three results: nothing ran, ordinary work ran, or a tick ran ahead of waiting tasks. ProcessPending then leaves the third kind out of its allowance. In the example, all 40 tasks run with two ticks among them, and the timer, due again, takes the 41st counted run once the queue is empty. There are 43 runs in total, so a caller may notice two extra ticks, but no queued task is lost. The extra ticks stay bounded, because each needs a fresh run of 16 tasks behind it, apart from a first one that an earlier count may already have earned.

With a one-shot timer instead, the total stays at 41 runs: 16 tasks, the tick, then the other 24 tasks. Only the position of the tick moves. With 2 tasks and 3 due timers and a count that starts at 0, nothing moves at all, because the queue is empty long before the limit is reached.

Within RunOne, the timer search and the reading of the clock have to move above the task branch, because the choice now depends on whether a timer is due. That costs a pass over `timers` and one clock reading per task, which is acceptable for the few timers such a loop probably holds. I would put the search, the taking of a task and the taking of a tick into small helpers in State, so that the choice itself reads plainly. Callbacks must still run with the mutex free, and the tick must still hold its own shared copy of the callback. Run decides by its flags and not by RunOne's result, so only its comment needs new wording.

A test should start a timer, let it become due, and have a task repost itself until the tick is seen, with a generous timeout on RunUntil. A second should queue 40 tasks beside a due repeating timer of 0 ms, call ProcessPending once and expect all 40 to have run. A third should queue a few tasks beside a due timer and expect the tasks first, which pins down the order that is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Runs posted tasks and timers on whichever thread calls Run, RunUntil, RunFor or ProcessPending.
  * All of these go through RunOne, which takes one piece of work under the mutex and runs it with
- * the mutex free. Post, StartTimer and Quit change the shared state under that mutex and then wake
- * the loop. Starting a loop clears an earlier Quit, while Shutdown is final: later tasks and
- * timers are refused.
+ * the mutex free. Tasks go before timers, but a due timer gets its turn after a limited number of
+ * tasks, so a queue that never empties cannot hold it back for good. Post, StartTimer and Quit
+ * change the shared state under that mutex and then wake the loop. Starting a loop clears an
+ * earlier Quit, while Shutdown is final: later tasks and timers are refused.
  */
 #include "runtime/HeadlessLoop.h"
 
@@ -18,6 +19,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kRecheck{5};
+// How many tasks in a row may run while a timer is due before that timer goes first.
+constexpr int kTasksBeforeTick = 16;
 
 struct Timer {
     Clock::time_point due;
@@ -31,6 +34,8 @@
     mutable std::mutex mutex;
     std::condition_variable cv;
     std::deque<Task> tasks;
+    // Tasks taken in a row while a timer was due; never more than kTasksBeforeTick.
+    int tasksPastDue = 0;
     std::map<TimerId, Timer> timers;
     TimerId nextTimer = 1;
     bool quit = false;
@@ -38,45 +43,79 @@
     int exitCode = 0;
     std::thread::id loopThread = std::this_thread::get_id();
 
-    // Runs one task or one due timer, waiting at most until `until`. False when nothing ran.
-    bool RunOne(Clock::time_point until)
+    // What one call of RunOne came to.
+    enum class Outcome {
+        Idle,     // nothing ran
+        Ran,      // a task, or a tick while no task was waiting
+        RanAhead, // a tick that went before waiting tasks
+    };
+
+    // The timer with the earliest due time, end() without timers. Called with the mutex held.
+    std::map<TimerId, Timer>::iterator EarliestTimer()
+    {
+        auto next = timers.end();
+        for (auto it = timers.begin(); it != timers.end(); ++it)
+            if (next == timers.end() || it->second.due < next->second.due)
+                next = it;
+        return next;
+    }
+
+    // Takes the oldest task, counting it when it keeps a due timer waiting. Called with the mutex
+    // held and a task in the queue.
+    Task TakeTask(bool timerDue)
+    {
+        tasksPastDue = timerDue ? tasksPastDue + 1 : 0;
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
+    // Takes one tick of a due timer and reschedules or removes it. Called with the mutex held.
+    std::shared_ptr<Task> TakeTick(std::map<TimerId, Timer>::iterator timer, Clock::time_point now)
+    {
+        tasksPastDue = 0;
+        // This copy keeps the callback alive if it stops its own timer or the entry is erased
+        // below.
+        std::shared_ptr<Task> tick = timer->second.onTick;
+        // Counted from now, not from the old due time, so a late loop does not catch up: a 10 ms
+        // timer reached at 35 is next due at 45.
+        if (timer->second.repeat)
+            timer->second.due = now + timer->second.interval;
+        else
+            timers.erase(timer);
+        return tick;
+    }
+
+    // Runs one task or one due timer, waiting at most until `until`. Idle when nothing ran.
+    Outcome RunOne(Clock::time_point until)
     {
         std::unique_lock lock(mutex);
         for (;;) {
             if (quit || shutDown)
-                return false;
-            // Tasks go before timers, so a due timer waits until the queue is empty.
-            if (!tasks.empty()) {
-                Task task = std::move(tasks.front());
-                tasks.pop_front();
+                return Outcome::Idle;
+            const auto next = EarliestTimer();
+            const Clock::time_point now = Clock::now();
+            const bool timerDue = next != timers.end() && next->second.due <= now;
+            // Tasks go before timers until a due timer has waited for kTasksBeforeTick of them.
+            const bool tickFirst = timerDue && tasksPastDue >= kTasksBeforeTick;
+            if (!tasks.empty() && !tickFirst) {
+                Task task = TakeTask(timerDue);
                 // Unlocked first, because the task may itself call Post or StopTimer, which take
                 // the same mutex.
                 lock.unlock();
                 if (task)
                     task();
-                return true;
+                return Outcome::Ran;
             }
-            auto next = timers.end();
-            for (auto it = timers.begin(); it != timers.end(); ++it)
-                if (next == timers.end() || it->second.due < next->second.due)
-                    next = it;
-            const Clock::time_point now = Clock::now();
-            if (next != timers.end() && next->second.due <= now) {
-                // This copy keeps the callback alive if it stops its own timer or the entry is
-                // erased below.
-                std::shared_ptr<Task> tick = next->second.onTick;
-                // Counted from now, not from the old due time, so a late loop does not catch up: a
-                // 10 ms timer reached at 35 is next due at 45.
-                if (next->second.repeat)
-                    next->second.due = now + next->second.interval;
-                else
-                    timers.erase(next);
+            if (timerDue) {
+                const Outcome outcome = tasks.empty() ? Outcome::Ran : Outcome::RanAhead;
+                const std::shared_ptr<Task> tick = TakeTick(next, now);
                 lock.unlock();
                 (*tick)();
-                return true;
+                return outcome;
             }
             if (now >= until)
-                return false;
+                return Outcome::Idle;
             Clock::time_point wake = until;
             if (next != timers.end() && next->second.due < wake)
                 wake = next->second.due;
@@ -144,8 +183,8 @@
     }
     for (;;) {
         state_->RunOne(Clock::time_point::max());
-        // The flags decide, not RunOne's result: a task that calls Quit still makes it return
-        // true.
+        // The flags decide, not RunOne's result: a task that calls Quit still makes it answer
+        // Ran.
         std::lock_guard lock(state_->mutex);
         if (state_->quit || state_->shutDown)
             break;
@@ -197,12 +236,19 @@
     {
         std::lock_guard lock(state_->mutex);
         // Timers count whether due or not, which only sets an upper bound: 2 tasks and 3 timers
-        // allow at most 5 runs, and the loop below ends sooner when nothing is due.
+        // allow at most 5 counted runs, and the loop below ends sooner when nothing is due.
         queued = state_->tasks.size() + state_->timers.size();
     }
-    for (size_t i = 0; i < queued; ++i)
-        if (!state_->RunOne(Clock::now()))
+    for (size_t ran = 0; ran < queued;) {
+        const State::Outcome outcome = state_->RunOne(Clock::now());
+        if (outcome == State::Outcome::Idle)
             break;
+        // A tick that went before waiting tasks is not counted, or it would take the place of a
+        // task queued when we started. Each one needs kTasksBeforeTick tasks before it, so they
+        // cannot keep us here either.
+        if (outcome == State::Outcome::Ran)
+            ++ran;
+    }
 }
 
 void HeadlessLoop::Quit(int exitCode)
